When a host gives the library a fixed work folder with UlvSetWork, cache files named work<pid>-<n>.cache that a crashed process leaves there are never cleaned up. UlvEraseUnusedTempFiles does not help, because it only removes default-named folders, so a reused folder can keep growing.

When the work folder is set for a process, please remove the cache files in it whose owning process is no longer running. Files of running processes, files still open elsewhere, work containers and any other names must stay. Failing to clean up must not make the set-up fail.

UlvGetWorkCacheUlvPathName hands out names of the form work<pid>-<n>.cache in the work folder: it increments uCacheCounter, formats the leaf and joins it to csPath. Giving out the name is all it does. Whoever creates the file also has to remove it, and a process that dies early may never get that far.

Whether a particular file survives a crash depends on how it was opened. In the file layer, an unshared delete-on-close open unlinks the name at once, while a shared one keeps the name until the descriptor is closed. A file opened without that flag simply stays. UlvGetWorkCacheUlvPathName is exported too, so a host can also create files under these names. I therefore have to assume that leftovers can occur.

UlvEraseUnusedTempFiles does not cover this case. Its loop skips every name that does not start with c_csTempFolderPrefix, and its contract is to remove whole folders of dead processes. A host that always passes the same name to UlvSetWork has one long-lived folder without that prefix, and the caches of every past run collect inside it.

I could teach UlvEraseUnusedTempFiles to remove the cache files as well, but its header promises that any other name is left alone, and a host has to call it explicitly with a folder. The set-up is the better moment. SetWorkFolderImpl knows the path, succeeds once per process, and runs before any cache name is handed out. The clean-up belongs right after state.bSet becomes true, and it returns nothing, so the true answer that follows cannot depend on it.

The set-up point also settles the case of a recycled process id. If the folder holds a file with this process's own id while the set-up runs, this process cannot have named it, because UlvGetWorkCacheUlvPathName calls SetWorkFolderImpl before it increments the counter. The file therefore comes from an earlier process with the same id, and the clean-up can treat its own id as gone. Otherwise the first cache name of this process could land on an old file.

Recognising the names has to be strict, because this deletes files in a folder that the host chose. I want to accept exactly what the name maker produces. The formatting moves into a CacheFileName function that takes the process id and the number. The recogniser parses both numbers, builds the name again from them, and compares the result with the entry. That way the maker and the recogniser cannot drift apart, and odd spellings such as leading zeros fall out without a rule of their own.

Take an entry work4242-3.cache in a reused folder, where process 4242 has ended. Today the set-up stores the paths, returns true and leaves the file. With the change, the last dash is at index 8 and the last dot at index 10, so the parts are 4242 and 3. The rebuilt name is equal to the entry, 4242 is not running, and the file is removed. If 4242 is still running, the file stays.

Now take work04242-3.cache. The digits parse to 4242, but the rebuilt name is work4242-3.cache, which differs, so the entry is left alone. The container work4242.ulv has no dash and is rejected at once. I leave containers out on purpose: a user's own document could plausibly be called work12.ulv, and a host may point the work folder at a place that holds documents. The cache pattern is far less likely to collide with a user's file.

The digit parsing already exists in ParseProcessIdTail, which accepts 1 to 10 digits with a value from 1 to 0x7FFFFFFF. I split that loop into a ParseNumber function that takes the upper limit as a parameter, and ParseProcessIdTail passes the same limit as before. The cache number gets the full 32-bit range, since the counter is a uint32_t.

The check for dead processes should exist only once as well. UlvEraseUnusedTempFiles reads the running processes, optionally drops its own id from the set, and asks plat::IsProcessRunning again before deleting. A small ProcessCheck class can hold that sequence. For the own id with alsoOwn set, the present code finds no entry in live and skips the second question, so the folder is removed; IsGone returns true directly for the same input. For other ids, both the list and the second question must say that the process is gone, as they do now. The results of UlvEraseUnusedTempFiles therefore stay the same.

A process id only has meaning on one machine. If the work folder is on a shared volume, an id that is not running here may be running elsewhere. UlvEraseUnusedTempFiles runs because a host asks for it, but this clean-up runs by itself, so I want a second safeguard. Opening the file with Share::None and kOpenDeleteOnClose gives me one: the open asks for an exclusive lock, fails if another open holds the file, and unlinks the name only after it succeeds. Those locks are advisory, so this protects files opened through the same layer, on volumes where flock works between machines.

The same open handles several other cases without extra code. A write open refuses a symbolic link as the last component and refuses a read-only file, so such entries stay. I still skip links and folders while collecting candidates, because they can never be cache files that the library made. Every failure is ignored: a leftover that cannot be removed costs disk space, whereas a failed set-up would stop the host from working.

The cost in the ordinary case should be small. The clean-up lists the folder first and returns if the listing fails, which also covers a folder that could not be created. It reads the process list only when at least one name matches, so a fresh default folder costs one directory listing. When the process list cannot be read, nothing is deleted, which follows the rule that an unreadable list means unknown.

A test should fork a child, wait for it to end, and use its id for a leftover in an existing folder, then check that UlvSetWork returns true and the file is gone. In the same folder it should keep a cache file of a live process, a container, a name with a leading zero and a folder with a matching name. A dead process's file that is held open through a FileHandle should also survive. Finally, a leftover with the test's own id should disappear, and the first name from UlvGetWorkCacheUlvPathName should still carry the number 1.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The leaf name of a process's cache file. ParseCacheFileName accepts exactly
+// the names made here.
+CString CacheFileName(uint32_t pid, uint32_t number) {
+  CString leaf;
+  leaf.Format("work%lu-%lu.cache", static_cast<unsigned long>(pid), static_cast<unsigned long>(number));
+  return leaf;
+}
+
 // Makes the work folder, or accepts an existing one that is a real directory
 // of this user. False only when the path exists and must not be used; any
 // other creation failure is left for the callers' own file creation to meet.
@@ -63,20 +71,95 @@
 
 CString AppExecutable(const char* base) { return plat::JoinPath(GetAppFolder(), plat::ExecutableName(base)); }
 
-// The text after the last '-' of name as a process id: 1 to 10 decimal
-// digits with a value from 1 to INT32_MAX (the range of process ids).
-bool ParseProcessIdTail(const CString& name, uint32_t& pid) {
-  const CString tail = name.Mid(name.ReverseFind('-') + 1);
-  if (tail.IsEmpty() || tail.GetLength() > 10) return false;
+// Tells which processes are gone, for the removal of what they left behind.
+class ProcessCheck {
+ public:
+  // With ownIsGone, this process's own id counts as not running.
+  explicit ProcessCheck(bool ownIsGone) : m_bOwnIsGone(ownIsGone), m_uOwnId(plat::GetCurrentProcessId()) {}
+
+  // Reads the list of running processes. After a false answer nothing is
+  // known about any process, and nothing may be deleted.
+  bool Read() {
+    std::vector<uint32_t> running;
+    if (!plat::ListRunningProcesses(running)) return false;
+    m_live.insert(running.begin(), running.end());
+    return true;
+  }
+
+  bool IsGone(uint32_t pid) const {
+    if (m_bOwnIsGone && pid == m_uOwnId) return true;
+    if (m_live.count(pid) != 0) return false;
+    // The list is a moment's picture: ask again before deleting.
+    return !plat::IsProcessRunning(pid);
+  }
+
+ private:
+  bool m_bOwnIsGone;
+  uint32_t m_uOwnId;
+  std::unordered_set<uint32_t> m_live;
+};
+
+constexpr uint32_t kMaxProcessId = 0x7FFFFFFFu;  // INT32_MAX
+constexpr uint32_t kMaxCacheNumber = 0xFFFFFFFFu;
+
+// The whole of text as a number: 1 to 10 decimal digits with a value from 1
+// to maxValue.
+bool ParseNumber(const CString& text, uint32_t maxValue, uint32_t& number) {
+  if (text.IsEmpty() || text.GetLength() > 10) return false;
   uint64_t value = 0;
-  for (int i = 0; i < tail.GetLength(); ++i) {
-    const char ch = tail[i];
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text[i];
     if (ch < '0' || ch > '9') return false;
     value = value * 10 + static_cast<uint64_t>(ch - '0');
   }
-  if (value == 0 || value > 0x7FFFFFFFu) return false;
-  pid = static_cast<uint32_t>(value);
+  if (value == 0 || value > maxValue) return false;
+  number = static_cast<uint32_t>(value);
   return true;
+}
+
+// The text after the last '-' of name as a process id.
+bool ParseProcessIdTail(const CString& name, uint32_t& pid) {
+  return ParseNumber(name.Mid(name.ReverseFind('-') + 1), kMaxProcessId, pid);
+}
+
+// The process id in a cache file's name. False for any name that
+// CacheFileName does not make, such as one with leading zeros.
+bool ParseCacheFileName(const CString& name, uint32_t& pid) {
+  constexpr int kPrefixLength = 4;  // "work"
+  const int dash = name.ReverseFind('-');
+  const int dot = name.ReverseFind('.');
+  if (dash <= kPrefixLength || dot <= dash) return false;
+  uint32_t number = 0;
+  if (!ParseNumber(name.Mid(kPrefixLength, dash - kPrefixLength), kMaxProcessId, pid)) return false;
+  if (!ParseNumber(name.Mid(dash + 1, dot - dash - 1), kMaxCacheNumber, number)) return false;
+  return name == CacheFileName(pid, number);
+}
+
+// Removes from the work folder the cache files of processes that no longer
+// run. Call it before this process names its first cache file: a file that
+// carries its own id is then left from an earlier process with that id.
+// Failures are silent; what cannot be removed stays.
+void RemoveLeftCacheFiles(const CString& folder) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDirectory(folder, entries)) return;
+  std::map<CString, uint32_t> candidates;  // full path to process id
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.isDirectory || entry.isSymlink) continue;
+    uint32_t pid = 0;
+    if (ParseCacheFileName(entry.name, pid)) candidates.emplace(plat::JoinPath(folder, entry.name), pid);
+  }
+  if (candidates.empty()) return;
+
+  ProcessCheck processes(true);
+  if (!processes.Read()) return;
+  for (const auto& [full, pid] : candidates) {
+    if (!processes.IsGone(pid)) continue;
+    // The unshared open fails while anyone holds the file (a process of
+    // another machine, when the folder is shared) and else unlinks it.
+    plat::FileHandle file;
+    file.Open(full, plat::Access::ReadWrite, plat::Share::None, plat::Disposition::OpenExisting,
+              plat::kOpenDeleteOnClose);
+  }
 }
 
 }  // namespace
@@ -114,6 +197,8 @@
   state.csPath = path;
   state.csContainer = plat::JoinPath(path, "work" + ProcessIdText() + ".ulv");
   state.bSet = true;
+  // A folder used before may hold cache files of processes that crashed.
+  RemoveLeftCacheFiles(path);
   return true;
 }
 
@@ -154,9 +239,7 @@
   if (!SetWorkFolderImpl(CString())) return CString();
   WorkFolderState& state = WorkState();
   ++state.uCacheCounter;
-  CString leaf;
-  leaf.Format("work%s-%lu.cache", ProcessIdText().GetString(), static_cast<unsigned long>(state.uCacheCounter));
-  return plat::JoinPath(state.csPath, leaf);
+  return plat::JoinPath(state.csPath, CacheFileName(plat::GetCurrentProcessId(), state.uCacheCounter));
 }
 
 CString UlvGetConfigPathName() {
@@ -269,11 +352,8 @@
 
 bool UlvEraseUnusedTempFiles(CString folder, bool alsoOwn) {
   if (folder.IsEmpty()) return false;
-  std::vector<uint32_t> running;
-  if (!plat::ListRunningProcesses(running)) return false;
-  const uint32_t ownId = plat::GetCurrentProcessId();
-  std::unordered_set<uint32_t> live(running.begin(), running.end());
-  if (alsoOwn) live.erase(ownId);
+  ProcessCheck processes(alsoOwn);
+  if (!processes.Read()) return false;
 
   std::vector<plat::DirEntry> entries;
   if (!plat::ListDirectory(folder, entries)) return false;
@@ -288,9 +368,7 @@
     if (name.Left(prefix.GetLength()) != prefix) continue;
     uint32_t pid = 0;
     if (!ParseProcessIdTail(name, pid)) continue;
-    if (live.count(pid) != 0) continue;
-    // The list is a moment's picture: ask again before deleting.
-    if (!(alsoOwn && pid == ownId) && plat::IsProcessRunning(pid)) continue;
+    if (!processes.IsGone(pid)) continue;
     if (UlvRecurseRemoveDirectory(full, false) != 0) allRemoved = false;
   }
   plat::RemoveDirectory(folder);  // only succeeds once the folder is empty
